When a running session ends, the user is not told why. A server that disconnects with an explanation has that text thrown away, and a dropped connection or a failed send ends the output just as silently. Show the user one line with the reason in these cases, and stay quiet when the tab is closed or the shell exits normally. Output already received before a failed send must still be delivered, where today it is lost. A keystroke or resize whose packet cannot be built should end the session in the same way, not throw.

The need starts in `_handle_packet`. On `MSG_DISCONNECT` it sets `_closed` and breaks without looking at the payload, although a disconnect packet carries a string that explains the disconnect. `recv` then returns an empty string, which means only that the session is over. The tab can probably say no more than that the connection ended, while the explanation was already in memory.

Two other endings are equally silent. When `_read_packet` throws `SSH1Closed`, `recv` sets `_closed` and returns empty, whether the server vanished or the tab was closed locally. When `send_all` fails in `write_locked`, the session is marked closed and the socket is shut down, so the reader wakes into that same catch block. All of these causes become one empty string.

The object already has a way to reach the user: `prompter_`, which asks for the password during login and has a `show` function for a single line that never throws. I prefer it to adding the reason to `_stdout_queue`. Text in that queue would look like output from the remote shell, and a caller that collects output would receive words the server never printed there. The prompter may be absent, and then nothing is shown.

I want `show` to be called on the reading thread only. That thread also ran `connect`, so it is the one that has been using the prompter. Nothing in the prompter's interface promises that a page thread may call it in the middle of a keystroke. A failed send therefore must not speak for itself. It has to leave evidence that the reader finds later, and I want to get that evidence from existing state, because a new member would mean changing the class declaration.

The socket provides it. `close()` swaps `_sock` out before it shuts the socket down, so a reader that finds no socket knows that the tab was closed and stays quiet. A failed send leaves `_sock` in place but shut down, which `is_shut_down()` reports. If the socket is present and not shut down, the server side ended it. These three states separate the cases without a new flag.

The order in `write_locked` matters for this. Today it sets `_closed` first and calls `shutdown()` second, so a reader entering `recv` between the two would see a closed session whose socket does not look shut down, and would say nothing. I reverse the order in a small helper, so that a `_closed` set by a failed send implies a socket that is already shut down. The blocked reader still wakes from the shutdown, and its catch block does not consult `_closed` to choose the text. This relies on `shutdown()` setting its flag before it wakes the reader, which is probably so. If it did not, the user would get the connection-lost line instead of the send-failed one.

The send-failed line should appear once, even if `recv` is called again. The reader therefore takes the dead socket out of `_sock` at the moment it decides to report it. A later call finds no socket and returns empty, and a later `close()` has nothing left to shut down. A session that ended with an exit status is excluded explicitly: if the server hangs up before the exit confirmation is written, that write fails too, but the shell ended normally. One narrow overlap remains: if a send already in flight fails just after the server's ending was reported, and the caller keeps calling `recv` after an empty result, a second line can appear. A reader that stops at the first empty result does not meet it.

The entry of `recv` also loses data. It tests `_closed` before it looks at the queue. Suppose 10000 bytes have arrived and the caller asks for 4096 at a time. The first call returns 4096 bytes and leaves 5904. If a keystroke then fails to send, the next call returns an empty string today, and the 5904 bytes are gone. With the new order, the next two calls return 4096 and 1808 bytes, and the call after that shows the send-failed line and returns empty. The reason therefore comes after the output it belongs to. After `close()` the result stays empty at once, because `_sock` is already gone.

For the disconnect text, take a payload with the length 15 followed by "idle too long" and a carriage return and line feed. Today `_closed` becomes true and nothing else happens. In the new code the user sees "The server ended the session: idle too long", and `recv` still returns empty. The queue is empty whenever `recv` reads another packet, so no earlier output is overtaken by this line.

Since `show` takes one line, the server's text has to become one. Runs of spaces and control bytes collapse into a single space, and those at the ends disappear. A text longer than 400 bytes is cut and followed by three dots, and the cut moves back so that it does not split a UTF-8 character. Bytes from 0x80 upwards pass through unchanged, as they do in ordinary output.

A disconnect packet with a short or missing string is accepted today, because nobody parses it. `BinaryReader` throws `std::runtime_error` on an underrun, and letting that out would turn a clean ending into a reported corrupt stream. I catch it and treat the reason as absent, which gives the plain line "The server ended the session." The same line covers a reason that consists only of whitespace.

The remaining way to stop being able to send is in `_send_packet`. `wire_locked` runs outside any handler, and building a packet can fail, for instance when no random bytes can be had. Today that exception travels out through `send` or `resize`, which are documented never to throw, and the session stays open even though the cipher chains may have advanced for a packet that never left. It should end like a failed write. While `connecting_` is set I keep rethrowing, because `connect` is expected to fail with a readable reason.

I leave corrupt streams alone. `recv` already throws `std::runtime_error` for a bad length or checksum, so the caller gets a text, and a second line from here would only repeat it.

Tests should use a recording prompter. They should cover a disconnect with a reason, with an empty payload and with an overlong text, an end of stream without an exit status, and an exit followed by a hang-up, which must show nothing. Calling `close()` while `recv` is blocked must also show nothing. The failed-send test should leave part of a large packet unread, make a send fail, and check that the rest arrives before exactly one line. Each case should pass without a prompter as well.

@@ -1,4 +1,5 @@
-// The running session: packets in and out, recv/send/resize, and close.
+// The running session: packets in and out, recv/send/resize, close, and telling the user why a
+// session ended that nobody here closed.
 #include "model/transports/tarnlink/ssh1_backend.h"
 
 #include "model/transports/tarnlink/binary_reader.h"
@@ -6,6 +7,13 @@
 #include "model/transports/tarnlink/ssh1_errors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnlink {
 
@@ -17,6 +25,62 @@
 constexpr std::chrono::milliseconds kSendTimeout = 30s;
 // The goodbye on close must never hold up closing the tab.
 constexpr std::chrono::milliseconds kGoodbyeTimeout = 1s;
+
+// The longest part of a server's disconnect reason that is shown, in bytes.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// What the user reads when a session ends without an exit status.
+constexpr const char* kServerEndedLine = "The server ended the session.";
+constexpr const char* kServerReasonPrefix = "The server ended the session: ";
+constexpr const char* kConnectionLostLine =
+    "Connection lost: the server went away without ending the session.";
+constexpr const char* kSendFailedLine = "Connection lost: sending to the server failed.";
+
+// The server's text as a single line: each run of spaces and control bytes becomes one space,
+// and those at the ends are dropped. A long text is cut between two UTF-8 characters and marked
+// with dots.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The reason in a MSG_DISCONNECT payload; empty when there is none or it is malformed, because
+// the session is over either way.
+std::string disconnect_reason(std::string_view payload) {
+  try {
+    BinaryReader cur(payload);
+    return one_line(cur.read_string());
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// For the reading thread alone: it is the one that used the prompter during the login.
+void tell_user(veltaro::transport::LoginPrompter* prompter, const std::string& line) {
+  if (prompter) prompter->show(line);
+}
+
+// Ends a session that can no longer send. The socket goes first, so that a reader that sees
+// `closed` also sees the socket shut down and can tell what happened.
+void end_session(veltaro::common::TcpSocket& sock, std::atomic<bool>& closed) noexcept {
+  sock.shutdown();
+  closed.store(true);
+}
 
 }  // namespace
 
@@ -95,16 +159,25 @@
     sock->send_all(wire, kSendTimeout);
   } catch (const std::exception&) {
     // Part of a packet may have left, so the peer's deciphering is out of step for good: end
-    // the session and wake the reader rather than leave a tab that can never work again.
-    _closed.store(true);
-    sock->shutdown();
+    // the session and wake the reader, which tells the user, rather than leave a tab that can
+    // never work again.
+    end_session(*sock, _closed);
   }
 }
 
 void SSH1Backend::_send_packet(std::uint8_t pkt_type, std::string_view payload) {
   const auto sock = socket();
   const std::lock_guard lock(_send_lock);
-  const std::string wire = wire_locked(pkt_type, payload);
+  std::string wire;
+  try {
+    wire = wire_locked(pkt_type, payload);
+  } catch (const std::exception&) {
+    if (connecting_.load()) throw;  // connect() fails with this reason
+    // The cipher chains may have run on for a packet that never leaves, so the peer could not
+    // read a later one: the session ends as it does after a failed write.
+    if (sock) end_session(*sock, _closed);
+    return;
+  }
   if (sock) write_locked(sock, wire);
 }
 
@@ -138,9 +211,14 @@
       _closed.store(true);
       break;
     }
-    case MSG_DISCONNECT:
+    case MSG_DISCONNECT: {
       _closed.store(true);
+      if (!socket()) break;  // closed here in the meantime: nobody is waiting for a reason
+      const std::string reason = disconnect_reason(payload);
+      tell_user(prompter_.get(),
+                reason.empty() ? std::string(kServerEndedLine) : kServerReasonPrefix + reason);
       break;
+    }
     default:
       break;  // MSG_IGNORE, MSG_DEBUG and anything unknown
   }
@@ -148,14 +226,39 @@
 
 std::string SSH1Backend::recv(std::size_t max_bytes) {
   if (max_bytes == 0) max_bytes = 1;
-  if (_closed.load()) return {};
+  // Tells the user when a failed send ended the session; false when something else did. The dead
+  // socket is given up here, so that it is told once. A shell that had already exited ended
+  // normally, even if its confirmation could not be sent.
+  const auto report_failed_send = [this] {
+    if (exit_status().has_value()) return false;
+    std::shared_ptr<veltaro::common::TcpSocket> dead;
+    {
+      const std::lock_guard lock(sock_mutex_);
+      if (!_sock || !_sock->is_shut_down()) return false;
+      dead.swap(_sock);
+    }
+    tell_user(prompter_.get(), kSendFailedLine);
+    return true;
+  };
+
+  const bool ended = _closed.load();
+  if (ended && !socket()) return {};  // after close() not even queued output is wanted
+  // After a failed send, what had arrived before it still comes first.
   if (queue_head_ < _stdout_queue.size()) return take_queued(max_bytes);
+  if (ended) {
+    report_failed_send();
+    return {};
+  }
   for (;;) {
     Packet pkt;
     try {
       pkt = _read_packet();
     } catch (const SSH1Closed&) {
       _closed.store(true);
+      // No socket means that close() woke this read: the user knows why the session ended.
+      if (!report_failed_send() && socket()) {
+        tell_user(prompter_.get(), kConnectionLostLine);
+      }
       return {};
     }
     _handle_packet(pkt.type, pkt.payload);
@@ -185,6 +288,8 @@
 
 void SSH1Backend::close() noexcept {
   _closed.store(true);
+  // Taken away before the shutdown: a reader that wakes and finds no socket knows that the
+  // session was closed here, and tells the user nothing.
   std::shared_ptr<veltaro::common::TcpSocket> sock;
   {
     const std::lock_guard lock(sock_mutex_);
